The package inspection tests cannot run the shared fixture with a tool replaced. The test for tools that cannot start and the test for an unzipper that adds an escaping link each build their own environment and call the product function directly. The first of them checks only once, after two inspections, that staging is empty. It also takes both tools away together, so an image that mounts but whose copy tool cannot start is never tried.

Let tests replace a tool in the fixture and still use its usual inspection helpers. Also cover that mounted image: it must be refused and detached.

The fixture's `env()` always hands out `host.state->mac_tools`, so a test that wants a different path for one tool has no way to say so through the fixture. Both tests that need this work around it in the same way. They copy the tool table, change a path in the copy, build a `MacPackageEnv` with a free-space lambda that answers `std::nullopt`, and call `inspect_local_macos_package` themselves.

The workaround costs more than a few repeated lines. The comment in the first test says that these inspections did not go through `p.inspect`, which is why the leftovers are checked by hand. That check comes once, after both the image and the archive have been inspected. If the image run left something behind, the failure would not say which of the two runs was responsible.

There is also a gap in what the first test covers. It points both `Hdiutil` and `Ditto` at files under a `missing` folder before anything is inspected. With the image, the run ends at `启动 hdiutil 失败: spawn failed: `, so the copy step is never reached. The case where the mount succeeds and the copy tool then cannot be started is not exercised here, although it is the one where a mounted image could be left behind.

I give the fixture its own copy of the table, a member called `tools` initialised from `host.state->mac_tools`, and let `env()` refer to that copy. The member stands directly after `host`, so `host` is already constructed when the copy is made. A test that leaves `tools` alone gets the same paths as before. `MacPackageEnv` holds the table by reference, and a reference to a fixture member stays valid as long as the fixture does, so an environment kept in a local variable of a test is safe too.

Two alternatives come to mind. Tests could write into `host.state->mac_tools` directly, but that changes the simulated host itself, and the present comment in the first test says that the host's own table is meant to keep working paths. `env()` could instead take a table as a parameter, but then the helpers that call it would need the same parameter passed through. A member works with the helpers as they are, and it matches `free_answers`, which tests already replace to steer the free-space query.

The order inside the first test has to change. At present the failing unzipper is checked last, and it gets working tools because the broken table is a separate copy. Once the broken paths live in the fixture, that check would meet a missing `ditto` and report a spawn failure. I therefore run it first, while every tool still works, and take the tools away one at a time afterwards. The `ditto.-x.fail` marker stays in place from then on. It does no harm, because a tool that cannot be started never gets to act on the marker.

Concretely, with only `Ditto` missing, `Codex.zip` still has to give a text starting with `spawn ditto: spawn failed: `, as it does today with both tools missing. `Codex.dmg` behaves differently: today it stops at `hdiutil`, whereas now it is mounted first and then fails at the copy. After `Hdiutil` is taken away as well, the same image again gives the text starting with `启动 hdiutil 失败: spawn failed: `. Both existing prefixes stay pinned.

For the mounted image I expect a refusal and exactly two recorded `hdiutil` calls, the second being `detach`. The declaration of `inspect_dmg_package` promises that it always detaches what it mounted, so this follows from the contract. I do not pin the wording of the refusal, because nothing I rely on here fixes the text for a copy tool that fails to start. The archive inspections should add no `hdiutil` calls, so a count of two belongs to this image alone.

The test with the lying unzipper becomes shorter. It points `p.tools[MacTool::Ditto].path` at its script and compares the whole refusal text for `Codex.app/Contents/escape -> ../../..` through `p.refusal`. The script and the message stay the same. The free-space answer should also stay the same, since the fixture's default is `std::nullopt` as well.

Replacing the direct calls depends on `p.refusal` going through `p.inspect`, so that the staging check still runs, and on it giving `accepted` when a package passes. Both are probably so, but I have to confirm them before I drop the manual leftover checks. If they hold, the check runs after each inspection in these two tests, and a leftover is reported by the run that caused it. Only the test side changes, so callers of the inspection functions notice nothing.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using tvq::app::MacPackageEnv;
 using tvq::errors::ManagerError;
+using tvq::mac_engine::MacTool;
 using tvq::platform::path_to_utf8;
 using tvq::records::ReleaseArch;
 using tvq::records::ReleaseFormat;
@@ -41,6 +42,9 @@
 
 struct PackageHost {
   tvq::test::SimulatedMacosHost host;
+  // The tools an inspection runs with: a copy of the host's table, so a test can point one of them
+  // elsewhere and still inspect through this fixture.
+  tvq::mac_engine::MacTools tools = host.state->mac_tools;
   fs::path layout = host.root() / "layout";  // what the package holds
   // Answers of the free-space query in turn; the last one repeats. No
   // figure unless a test says otherwise.
@@ -50,7 +54,7 @@
   std::vector<fs::path> free_asked;
 
   MacPackageEnv env() {
-    return MacPackageEnv{.tools = host.state->mac_tools,
+    return MacPackageEnv{.tools = tools,
                          .free_space = [this](const fs::path& path) -> FreeAnswer {
                            free_asked.push_back(path);
                            FreeAnswer answer = free_answers.front();
@@ -256,26 +260,25 @@
 TEST(MacPackageInspect, ToolsThatCannotStartOrFailAreNamed) {
   PackageHost p;
   p.place_codex();
-  const fs::path package = p.package("Codex.dmg");
-  // A copy of the tool table: the host's own keeps working paths, which the last check of this
-  // test relies on through p.env().
-  auto tools = p.host.state->mac_tools;
-  tools[tvq::mac_engine::MacTool::Hdiutil].path = p.host.root() / "missing" / "hdiutil";
-  tools[tvq::mac_engine::MacTool::Ditto].path = p.host.root() / "missing" / "ditto";
-  MacPackageEnv env{.tools = tools, .free_space = [](const fs::path&) { return FreeAnswer(std::nullopt); }};
-  const auto dmg = tvq::app::inspect_local_macos_package(env, package, ReleaseArch::Arm64);
-  ASSERT_FALSE(dmg);
-  EXPECT_TRUE(dmg.error().text.starts_with("启动 hdiutil 失败: spawn failed: ")) << dmg.error().text;
-  const auto zip = tvq::app::inspect_local_macos_package(env, p.package("Codex.zip"), ReleaseArch::Arm64);
-  ASSERT_FALSE(zip);
-  EXPECT_TRUE(zip.error().text.starts_with("spawn ditto: spawn failed: ")) << zip.error().text;
-  // These inspections did not go through p.inspect, so the leftovers are checked here, after two
-  // tools that never started.
-  EXPECT_EQ(p.staging_leftovers(), std::vector<fs::path>{});
-
-  // An unzipper that fails is named with how it ended.
+  const fs::path image = p.package("Codex.dmg");
+  const fs::path archive = p.package("Codex.zip");
+  // An unzipper that fails is named with how it ended. This comes first, while every tool can
+  // still be started; below they are taken away one after the other.
   p.fail("ditto.-x.fail");
-  EXPECT_EQ(p.refusal(p.package("Codex.zip")), "ditto unzip exited with exit code: 1");
+  EXPECT_EQ(p.refusal(archive), "ditto unzip exited with exit code: 1");
+
+  p.tools[MacTool::Ditto].path = p.host.root() / "missing" / "ditto";
+  const std::string zip = p.refusal(archive);
+  EXPECT_TRUE(zip.starts_with("spawn ditto: spawn failed: ")) << zip;
+  // The image is already mounted when the copy cannot start, so it has to be detached again.
+  EXPECT_NE(p.refusal(image), "accepted");
+  const auto hdiutil = p.calls_of("hdiutil");
+  ASSERT_EQ(hdiutil.size(), 2u);
+  EXPECT_EQ(hdiutil[1][1], "detach");
+
+  p.tools[MacTool::Hdiutil].path = p.host.root() / "missing" / "hdiutil";
+  const std::string dmg = p.refusal(image);
+  EXPECT_TRUE(dmg.starts_with("启动 hdiutil 失败: spawn failed: ")) << dmg;
 }
 
 TEST(MacPackageInspect, WhatAnEarlierRunLeftInTheWorkFolderIsRemovedFirst) {
@@ -497,15 +500,10 @@
   // Without the execute permission the script could not be started, and the test would see a spawn
   // failure instead.
   fs::permissions(unzipper, fs::perms::owner_all);
-  auto tools = p.host.state->mac_tools;
-  tools[tvq::mac_engine::MacTool::Ditto].path = unzipper;
-  MacPackageEnv env{.tools = tools, .free_space = [](const fs::path&) { return FreeAnswer(std::nullopt); }};
+  p.tools[MacTool::Ditto].path = unzipper;
   // The archive itself holds no such link and passes the check made before unpacking. Only a look
   // at the unpacked files can find it.
-  const auto result = tvq::app::inspect_local_macos_package(env, package, ReleaseArch::Arm64);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "ZIP 符号链接会逃出应用目录：Codex.app/Contents/escape -> ../../..");
-  EXPECT_EQ(p.staging_leftovers(), std::vector<fs::path>{});
+  EXPECT_EQ(p.refusal(package), "ZIP 符号链接会逃出应用目录：Codex.app/Contents/escape -> ../../..");
 }
 
 TEST(MacPackageInspect, AChainOfLinksIsFollowedOnDiskAndRefusedWhenItLeavesTheBundle) {
